When the player picks another amplifier model or a preset, the host is not told that the plug-in's saved state has changed. These choices are not parameters, so a project can look unmodified and be closed without them. The host should learn that the state has changed when a different model is chosen or a preset is applied. A state restore should not count as a change.

`chooseModel` moves `ampModelList.currentAmpIndex`, calls `settingChanged` and then updates the editor. `presetChanged` ends by reading the preset's cabinet choices into `cabMicSettingsModel` and posting an editor job. Neither place says anything to the host. The host hears about parameters through their own notifications, but the model index, the preset index and the cabinet choices are not parameters. A preset that differs only in its cabinet, or a switch of model, can therefore leave a project looking unmodified.

JUCE has a notice for this case: `updateHostDisplay` with `ChangeDetails` in which the non-parameter state is marked as changed. I set only that flag. The default flags announce changed parameter information and a changed program instead, which could make a host rescan things that have not moved. A small helper, `tellHostStateChanged`, in the anonymous namespace keeps the call and its explanation in one spot, and the class declaration stays as it is.

The obvious single place would be `settingChanged`, since every model change goes through it. I avoid it because a state restore probably goes through it too, and a project that has just been opened would then count as modified. `chooseModel` serves the top bar and program changes, so it stands for a deliberate choice. I compare the index from before the call with the index after it, because `chooseModel` ignores an index outside the list and may also be given the model that is already current. With `currentAmpIndex` at 0, `chooseModel (2)` sets it to 2 and today the host hears nothing about that; with the new code it gets one notice. Calling `chooseModel (2)` again, or `chooseModel (-1)`, leaves the index at 2 and sends no notice, although the sound switch still runs as it does now.

In `presetChanged` the notice comes after the cabinet choices are read, so a host that saves as soon as it is told gets the preset's cabinets too. I make no comparison there, because applying the same preset again can still undo cabinet changes made since. Construction also applies a preset, but no listener can be registered on a processor that is still being built, so that call reaches nobody. A program change that moves to another model and applies a preset gives two notices. That is harmless, because the second one follows the finished state. I prefer this to a deferred notice, since one posted during construction would arrive after the host has attached and would mark a fresh project as modified.

A test can register an `AudioProcessorListener` and count the calls whose details have `nonParameterStateChanged` set. It should see one for a different model, none for the same model or an index outside the list, and one when a valid preset is applied. It should also check that restoring a state produces none; I still have to confirm that the restore path uses neither `chooseModel` nor `presetChanged`.

@@ -11,6 +11,14 @@
 namespace
 {
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// The model, the preset and the cabinet choices belong to the saved state but are no parameters: the host only
+// learns that its project has changed when it is told so. For choices made by the player or a program change;
+// a state restore brings back what the host has saved already and is not announced.
+void tellHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 } // namespace
 
 std::shared_ptr<SoundSettings> ZarvoAudioProcessor::getCurrentSoundSettings()
@@ -91,6 +99,10 @@
     if (model->currentPresetIndex >= 0 && model->currentPresetIndex < (int) model->presets.size())
         cabMicSettingsModel.readUserCabSettings (XmlReading::firstChildElement (state));
 
+    // Only now: a host that saves as soon as it is told gets the preset's cabinets too. During construction
+    // nobody listens yet.
+    tellHostStateChanged (*this);
+
     postEditorJob ([] (juce::AudioProcessorEditor& editor) {
         if (auto* zarvoEditor = dynamic_cast<ZarvoAudioProcessorEditor*> (&editor))
             zarvoEditor->updateTopBarLists();
@@ -110,11 +122,17 @@
 
 void ZarvoAudioProcessor::chooseModel (int index)
 {
+    const int previousIndex = ampModelList.currentAmpIndex.load();
+
     beginSoundSwitch();
     if (index >= 0 && index < (int) ampModelList.amps.size())
         ampModelList.currentAmpIndex = index;
     settingChanged();
     setPresetUiToNotSet();
+
+    // The same model chosen again, or an index outside the list, leaves the host's project as it was.
+    if (ampModelList.currentAmpIndex.load() != previousIndex)
+        tellHostStateChanged (*this);
 }
 
 void ZarvoAudioProcessor::changeProgram (int programNumber)
